PdfFormat::String should write literal strings as pure printable ASCII. Today it escapes only parentheses, backslash, carriage return and line feed. Tabs, null bytes, other control characters and all bytes from 127 up go into the PDF text raw, although names are already written without such bytes. An object that holds a UTF-16 or encrypted string therefore cannot be viewed or compared with ordinary text tools. We want those bytes written with the escapes PDF defines, as compactly as is safe, so that readers still get the same string value. Hexadecimal strings and names must come out as they do now.

PdfFormat::String has two forms. With hex set it returns the uppercase hex digits between angle brackets, which is ASCII by construction. Otherwise it goes through the bytes with a switch that escapes both parentheses, the backslash, carriage return and line feed, and the default case appends any other byte unchanged. That default case is the cause of the problem: a null byte, a tab, a form feed or 0xFE reaches the output exactly as it is held in memory.

The output is legal PDF, because a literal string may hold arbitrary bytes. It is just awkward to work with. One string with null bytes is enough for many text tools to treat the whole output as binary, and an editor that changes the encoding damages the string. Name, in the same namespace, already avoids this: it writes everything up to 32 and everything from 127 up as a # escape. The literal form of String should give the same guarantee with the escapes that belong to strings.

PDF offers two kinds of escape here. Tab, backspace and form feed have letter escapes, just like the line feed and carriage return handled today. Any byte can also be written as a backslash followed by one to three octal digits. I use the letter where there is one and octal digits for the remaining bytes outside printable ASCII, so the text stays readable and no byte value is left without an escape.

I considered switching to the hex form whenever a string contains binary data. That would limit the growth to about twice the input, but the hex parameter is the caller's choice, and a caller that passes false expects a text starting with a parenthesis. It would also hide the readable part of a string that contains a single odd byte. Keeping the literal form respects the parameter and changes only the bytes that are the problem.

The octal escape needs care with its length. A reader takes up to three octal digits after the backslash, so a short escape followed by a real digit in the string would be misread. The byte 0 followed by the character 1, written as a backslash, 0 and 1, would come back as the single byte 1. Writing three digits every time avoids that, but it makes UTF-16 text longer than necessary, because every second byte of Latin text is zero.

So the number of digits depends on the byte and on its successor. If the next byte is a decimal digit, all three digits are written. Otherwise values below 8 take one digit, values below 64 take two and the rest take three. I count 8 and 9 as digits as well, although they are not octal: a strict reader would stop before them, but a careless one might not, and the extra characters cost little. A byte at the very end has no successor, so the check compares with the end pointer before it reads the next byte.

A UTF-16 string makes a good example. For the bytes FE FF 00 48 00 69, which spell "Hi" after a byte order mark, the present code returns the six raw bytes between parentheses, eight bytes in total. With the change the result is (\376\377\0H\0i), sixteen ASCII characters. Both zero bytes take the short form because H and i are not digits. A reader that decodes the escapes gets the original six bytes back.

The second example is the digit case. For the bytes 00 31, the present code returns a raw null byte and the character 1 between parentheses. The new text is (\0001): three octal digits for the null byte, then the ordinary 1. Without the check on the next byte it would be (\01), which reads back as one byte with the value 1. This is the case most easily broken by a later simplification, so it deserves its own test.

Plain text gives the same result as before. Parentheses are still escaped even when they are balanced, and the backslash, carriage return and line feed keep the same two-character escapes. The reason for escaping a bare carriage return also remains, since a reader would otherwise turn it into a line feed, so that comment moves to the place where the letter escapes are chosen. The order of the tests matters there: parentheses and the backslash are printable themselves, so the letter escape has to be looked up before the printable test.

The reservation in String needs attention too. It asks for bytes.size() + 2, which already falls a little short when parentheses are escaped and falls far short when most bytes become four characters. Reserving four times the size for every string would waste memory on plain text, which is the common case. I therefore compute the exact length first with the same rules that the writing loop uses. The two passes share the helpers for the letter escape and the digit count. If the calculation ever drifted from the loop, only the reservation would be wrong, never the text.

Name and String now need the same notion of a byte that can stand unescaped, so I give it one small function that covers 32 to 126. Name additionally escapes the space, so its condition becomes a test for the space plus the negated shared test. This equals the present comparison with 32 and 127 for every byte value, so names do not change. The parameter is unsigned char, because with a signed char the bytes from 128 up would be negative, and shifting them for the octal digits would be error-prone.

The growth is real for encrypted strings. PdfSignature.cpp passes the result of PdfSecurity::RC4 to this function with hex set to false, and such bytes are spread over all values, so that text can become up to four times as long as the data. The value is unaffected, because a reader undoes the escapes before it decrypts. It still has to be checked that no caller reserves a fixed space for such a text based on the number of raw bytes.

Reading back is the other point to check. The program's own parser probably decodes octal escapes of one to three digits, since files from other producers use them, but a round trip through it should confirm this for short escapes in particular. The file comment at the top should also mention the new guarantee, because it describes what the PdfFormat functions promise about their text.

The tests should pin down the exact texts of both examples, the three new letter escapes, and the limits around the printable range: 31 becomes \37, 32 and 126 stay as they are, and 127 becomes \177. The values 7, 11, 31 and 127 cover the change in digit count, each once at the end of the string and once before a digit. A string holding all 256 byte values should produce only bytes from 32 to 126. The existing expectations for plain text, hex strings and names should hold without any adjustment.

@@ -3,7 +3,8 @@
  * turns numbers, names and strings into PDF text. The factories fill the fields that belong to the
  * kind, and the number getters check the kind before reading them. The PdfFormat functions take
  * plain values rather than objects and print numbers independently of the locale, so the decimal
- * mark stays a point.
+ * mark stays a point. Names and literal strings carry each byte outside printable ASCII as an
+ * escape, so the texts made here can be viewed and compared as plain ASCII.
  */
 #include "output/pdf/PdfObjects.h"
 
@@ -171,6 +172,11 @@
   return text;
 }
 
+// Printable ASCII with the space: the bytes that can stand in PDF text without an escape, unless
+// they have a meaning of their own there. Takes the byte unsigned, so that bytes from 128 up do not
+// turn into negative values.
+static bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
+
 QByteArray Name(const QByteArray& name) {
   static const char hex[] = "0123456789ABCDEF";
   QByteArray out;
@@ -179,7 +185,7 @@
   // Unsigned, so that bytes from 128 up compare and index the hex digits as positive values. The
   // name "A B" becomes /A#20B.
   for (unsigned char c : name) {
-    bool special = c <= 32 || c >= 127 || c == '#' || c == '/' || c == '%' || c == '(' ||
+    bool special = c == ' ' || !IsPrintable(c) || c == '#' || c == '/' || c == '%' || c == '(' ||
                    c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}';
     if (special) {
       out += '#';
@@ -192,21 +198,75 @@
   return out;
 }
 
+// The character that follows the backslash when a byte has a two-character escape in literal
+// strings, or 0 when it has none. Parentheses are escaped even when balanced, which saves matching
+// them. A bare carriage return in a literal string is read back as a line feed, so it must be
+// escaped to survive.
+static char EscapeLetter(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+
+// How many octal digits the escape of the byte at this position needs. A reader takes up to three
+// digits after the backslash, so before a digit of the string itself all three are written: the
+// bytes 00 31 become \0001, since \01 would be read as the single byte 1.
+static int OctalDigits(const char* at, const char* end) {
+  const char* next = at + 1;
+  if (next != end && *next >= '0' && *next <= '9') return 3;
+  unsigned char c = *at;
+  if (c < 8) return 1;
+  if (c < 64) return 2;
+  return 3;
+}
+
+static void AppendOctal(QByteArray& out, unsigned char c, int digits) {
+  out += '\\';
+  for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3)
+    out += char('0' + ((c >> shift) & 7));
+}
+
+// The exact length of the literal string, parentheses included. Binary data can take four
+// characters per byte while plain text takes one, so no fixed factor suits both.
+static qsizetype LiteralLength(const QByteArray& bytes) {
+  qsizetype length = 2;
+  const char* end = bytes.constData() + bytes.size();
+  for (const char* at = bytes.constData(); at != end; ++at) {
+    if (EscapeLetter(*at))
+      length += 2;
+    else if (IsPrintable(*at))
+      length += 1;
+    else
+      length += 1 + OctalDigits(at, end);
+  }
+  return length;
+}
+
+// The literal form is printable ASCII throughout: the UTF-16 bytes FE FF 00 48 become
+// (\376\377\0H). LiteralLength has to follow the same rules as the loop here.
 QByteArray String(const QByteArray& bytes, bool hex) {
   if (hex) return '<' + bytes.toHex().toUpper() + '>';
   QByteArray out;
-  out.reserve(bytes.size() + 2);
+  out.reserve(LiteralLength(bytes));
   out += '(';
-  for (char c : bytes) {
-    // Parentheses are escaped even when balanced, which saves matching them. A bare carriage
-    // return in a literal string is read back as a line feed, so it must be escaped to survive.
-    switch (c) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
+  const char* end = bytes.constData() + bytes.size();
+  for (const char* at = bytes.constData(); at != end; ++at) {
+    // Looked up first, because parentheses and the backslash are printable as well.
+    if (char letter = EscapeLetter(*at)) {
+      out += '\\';
+      out += letter;
+    } else if (IsPrintable(*at)) {
+      out += *at;
+    } else {
+      AppendOctal(out, *at, OctalDigits(at, end));
     }
   }
   out += ')';
